The LAN codec tests spell out their hand-made CBOR items in several ways. Five one-entry maps each need a named variable and a separate insert, although the items list is mostly where they are used. The two maps with a repeated key are concatenated byte by byte in two places, and only one of them says why. The check for text that is not UTF-8 repeats the body of the loop above it. Make these items short to declare and readable where they are checked, so that adding a case is easy. Keep the same bytes and expectations.

The test for skipped items first declares nested, bigInt, real, intKey and bytesValue. Each is an empty QCborMap followed by one insert, and only then does the items list name them. A reader who wants to know what cbor(real) stands for has to go back up to the declarations. That is ten lines of setup for five maps that hold one entry each, and the setup differs only in the key and the value.

The repeated-key maps have the opposite problem, because they cannot come from QCborMap at all. One is built inside the items list for msgID with the values 1 and 2, and the other is twice, for frameID with 9 and 9. Both concatenate the byte a2, the key, a value, the key again and another value. The reason for building them by hand, that QCborMap keeps one value per key, is written only beside twice, so the earlier one looks arbitrary.

I want two small helpers next to cbor. oneEntryMap takes a key and a value as QCborValue and returns the encoded map. repeatedKeyMap takes a text key and two ints and returns the concatenation, with the QCborMap explanation above it once. Both return QByteArray, which is the element type of the items list, so each call can stand directly in the list. The key of oneEntryMap has to be a QCborValue and not a QString, because one of the cases is precisely a map whose key is the integer 7.

I considered one general helper that takes a list of pairs and writes the map head itself, which would cover both shapes. It would have to compute the CBOR head byte from the number of entries, so the test would contain a small encoder of its own. That is more logic than these cases need. Letting QCborMap encode the ordinary maps and keeping the hand-written a2 for the repeated key leaves the only manual byte in a single function.

The bytes must not change, so I check them for two inputs. For real.insert with frameID and 1.5, the present code encodes a QCborMap with that one entry, and oneEntryMap encodes a QCborMap initialised with the same pair, so the output is identical. For intKey, both forms give a1 07 01: a map of one entry, the key 7 and the value 1. The present insert(7, 1) and the new QCborValue key both store an integer key, so the case still tests a key that is not text.

For the repeated key, the present twice is a2, then the seven-letter text frameID with its head 67, then 09, then the same text and 09 again, which makes 19 bytes. repeatedKeyMap(QStringLiteral("frameID"), 9, 9) concatenates the same pieces in the same order. The msgID case gives 15 bytes either way, with 01 and 02 as its values. The decoder is still expected to report Skipped for that item and a skippedFrameID of 0 for twice.

Two other spots depend on the variables that go away. The comment in the loop explains the expected zero by naming bigInt and real, so it has to speak of the maps that carry 2^40 and 1.5 instead. framed starts as a copy of bytesValue and then gains frameID 9. I initialise it directly with the msg and frameID entries, in that order, so it still encodes the same map and the expected skippedFrameID stays 9. It also becomes const, since nothing is inserted afterwards.

With the variable names gone, each map in the list needs a few words to say what is wrong with it. The duplicate-key item already has such a comment, so I follow that form for the others. While I am in the list, the array and the number can lose their explicit QCborValue wrappers, because cbor takes a QCborValue and both types convert to it implicitly. The neighbouring cbor(1) already relies on the same conversion.

In the test for bytes that are not CBOR, the text that is not UTF-8 is checked by its own EXPECT_EQ, which does exactly what the loop body does: it decodes a hex string and expects Invalid. Adding a1616162c328 to the loop keeps the check and also prints the hex string if it fails, as the loop does for its other inputs. A comment keeps the explanation, since c3 28 is not obviously malformed text. The deep nesting case stays on its own, because writing its 100 array heads as a hex literal would be unreadable.

No new test case is needed, because the existing expectations are what pins this down. Every item still goes through the same checks of status, used, an empty object and skippedFrameID. The codec header promises that used covers the whole skipped item, and the loop keeps comparing it with item.size() for each one. If a helper built a malformed map, the Skipped expectation would most likely expose it at once.

@@ -15,6 +15,19 @@
 QByteArray cbor(const QCborValue &value)
 {
     return value.toCbor();
+}
+
+// A map of one entry. The key can be any item, so that a test can use one that is not text.
+QByteArray oneEntryMap(const QCborValue &key, const QCborValue &value)
+{
+    return cbor(QCborMap{ { key, value } });
+}
+
+// A map of two entries under the same key. It is put together by hand, from the head a2 on,
+// because QCborMap keeps one value per key.
+QByteArray repeatedKeyMap(const QString &key, int first, int second)
+{
+    return QByteArray::fromHex("a2") + cbor(key) + cbor(first) + cbor(key) + cbor(second);
 }
 
 } // namespace
@@ -67,27 +80,19 @@
 
 TEST(LanCodec, ItemsThatAreNotProtocolObjectsAreSkippedWhole)
 {
-    QCborMap nested;
-    nested.insert(QStringLiteral("msg"), QCborMap{ { QStringLiteral("a"), 1 } });
-    QCborMap bigInt;
-    bigInt.insert(QStringLiteral("frameID"), qint64(1) << 40);
-    QCborMap real;
-    real.insert(QStringLiteral("frameID"), 1.5);
-    QCborMap intKey;
-    intKey.insert(7, 1);
-    QCborMap bytesValue;
-    bytesValue.insert(QStringLiteral("msg"), QByteArray("raw"));
     const QList<QByteArray> items{
-        cbor(QCborValue(QCborArray({ 1, 2 }))),
-        cbor(QCborValue(42)),
-        cbor(nested),
-        cbor(bigInt),
-        cbor(real),
-        cbor(intKey),
-        cbor(bytesValue),
+        // Not maps at all.
+        cbor(QCborArray{ 1, 2 }),
+        cbor(42),
+        // Values of a wrong kind: a map, an integer past 32 bits, a real number and raw bytes.
+        oneEntryMap(QStringLiteral("msg"), QCborMap{ { QStringLiteral("a"), 1 } }),
+        oneEntryMap(QStringLiteral("frameID"), qint64(1) << 40),
+        oneEntryMap(QStringLiteral("frameID"), 1.5),
+        oneEntryMap(QStringLiteral("msg"), QByteArray("raw")),
+        // A key that is not text.
+        oneEntryMap(7, 1),
         // A duplicate key: which value wins would be a guess.
-        QByteArray::fromHex("a2") + cbor(QStringLiteral("msgID")) + cbor(1) + cbor(QStringLiteral("msgID"))
-            + cbor(2),
+        repeatedKeyMap(QStringLiteral("msgID"), 1, 2),
     };
     for (const QByteArray &item : items) {
         // The appended a0 is an empty map, one byte long. A decoder that swallowed the whole
@@ -96,28 +101,28 @@
         EXPECT_EQ(r.status, Status::Skipped) << item.toHex().toStdString();
         EXPECT_EQ(r.used, item.size()) << item.toHex().toStdString();
         EXPECT_TRUE(r.object.isEmpty());
-        // Zero means no usable frame: bigInt and real do carry a frameID, but 2^40 and 1.5 are not
-        // 32-bit integers.
+        // Zero means no usable frame: two of the maps do carry a frameID, but their 2^40 and 1.5
+        // are not 32-bit integers.
         EXPECT_EQ(r.skippedFrameID, 0) << item.toHex().toStdString();
     }
     // A map that names its frame once keeps that frame, so the peer can be answered.
-    QCborMap framed = bytesValue;
-    framed.insert(QStringLiteral("frameID"), 9);
+    const QCborMap framed{
+        { QStringLiteral("msg"), QByteArray("raw") },
+        { QStringLiteral("frameID"), 9 },
+    };
     EXPECT_EQ(CLanObjectCodec::decode(cbor(framed)).skippedFrameID, 9);
     // Both values are 9, yet the result is 0: a repeated frameID is refused even when its values
-    // agree. The map is put together by hand because QCborMap keeps one value per key.
-    const QByteArray twice = QByteArray::fromHex("a2") + cbor(QStringLiteral("frameID")) + cbor(9)
-        + cbor(QStringLiteral("frameID")) + cbor(9);
+    // agree.
+    const QByteArray twice = repeatedKeyMap(QStringLiteral("frameID"), 9, 9);
     EXPECT_EQ(CLanObjectCodec::decode(twice).skippedFrameID, 0);
 }
 
 TEST(LanCodec, BytesThatAreNotCborAreInvalid)
 {
-    for (const char *hex : { "ff", "1c", "a1ff", "7f61ff", "a16161fc" }) {
+    // The last one is a map whose value, c3 28, is a text that is not UTF-8.
+    for (const char *hex : { "ff", "1c", "a1ff", "7f61ff", "a16161fc", "a1616162c328" }) {
         EXPECT_EQ(CLanObjectCodec::decode(QByteArray::fromHex(hex)).status, Status::Invalid) << hex;
     }
-    // A text that is not UTF-8.
-    EXPECT_EQ(CLanObjectCodec::decode(QByteArray::fromHex("a1616162c328")).status, Status::Invalid);
     // Nesting past the limit cannot be skipped.
     const QByteArray deep = QByteArray(100, char(0x81)) + QByteArray::fromHex("00");
     // These are 100 one-element arrays around a zero, well-formed CBOR, so depth alone makes the
